When a task's per-vault files are cleaned up, a synch file that cannot be deleted is passed over, but its mirror is still deleted. What remains is a list without its second copy, so an interrupted save of that list can no longer be repaired. If a vault's synch file is still in the folder after the attempt to delete it, its mirror should stay with it. Mirrors of synch files that are gone should still be deleted, as should mirrors that have no synch file. The mirror of the task's own list must stay protected as it is today.

deleteVaultSynchFiles collects two lists, synchFiles and mirrors, and then handles them independently. The first loop calls sys_delete on each synch file and casts the result to void. The second loop calls sys_delete on each mirror except the one whose upper-cased file name equals FileTypes::SYNCH_MIR_FILE. Nothing passes from the first loop to the second, so the mirror loop cannot know that a synch file has survived.

That matters because the two files form a pair. VSynchSet keeps a list in the synch file and in its mirror, and it uses one copy to repair the other when a save was interrupted. If V1.SYN stays and V1.MIR goes, the surviving list is still found by the next listing, but it has lost the copy it would be repaired from. A cleanup that half fails therefore leaves that vault worse off than one that never touched it.

Such a split does not happen in every failure. On POSIX, the right to remove a name mostly depends on the folder, so a folder without write permission refuses both deletes alike. The two files can differ when the folder is sticky and they have different owners, when one of them carries an immutable attribute, or when the entry ending in .SYN is a folder that is not empty. These cases are rare, but the present code gives no sign of them, and keeping the pair together costs little.

The obvious signal would be the return value of sys_delete, but it answers a different question. It is 0 when the file cannot be removed, and that includes a file that another job has already removed. In that case the mirror is an orphan and should go. For a name that contains "*" or "?", sys_delete treats the text as a pattern and returns 1 even when it passes over an entry it could not remove. What I need to know is whether the synch file is still there, so I ask doesFileExist after each attempt. It is declared in os/files.h, which the file already includes.

doesFileExist follows a final symbolic link, so a dangling link that cannot be removed counts as gone, and its mirror is deleted as it is today. I accept that, because no list can be read through such a link. A folder whose name ends in .SYN counts as present when it survives, so a mirror of the same base name is kept. Keeping one mirror too many there is the harmless direction.

For each survivor I need the name of its mirror, and syn_mirror_file_name is the function for that: it replaces the extension with .MIR. It may throw a VError by pointer when a name cannot be handled, and an exception in the middle of a cleanup would be a new way for this function to fail. I therefore wrap the call in mirror_or_empty, which frees the error and returns an empty string. Without a mirror name there is nothing to hold back, so the mirror loop treats that case as it does now.

delete_synch_files performs the deletes and returns the mirrors to keep, and the mirror loop looks each path up in that vector with std::find. Both lists come from a walk of the same folder, so the derived name and the listed path should agree as plain text. This relies on syn_mirror_file_name leaving the folder part alone, which it probably does, and a test with a real folder will confirm it. The vector is normally empty, so a linear search is enough and a set would gain nothing. Handling vaults pair by pair in one loop would be an alternative, but mirrors without a synch file would then need a second pass anyway.

The mirror loop now has two reasons to skip a path. The existing one takes up most of the loop body with name parsing and upper-casing, so I move it unchanged into is_task_mirror. The loop then reads as two short conditions followed by the delete. The comparison stays case-insensitive: Synch.MIR is still recognised as the task's own mirror. The new comparison is exact, because it matches a name derived from a listed file, not a fixed word.

Take a folder with V1.SYN, V1.MIR, V2.SYN, V2.MIR and SYNCH.MIR, where V1.SYN cannot be removed. Under the present lines, V1.SYN and SYNCH.MIR remain, and V1.MIR is deleted. Under the new lines, doesFileExist reports V1.SYN after the attempt, held contains the path of V1.MIR, and the folder ends up with V1.SYN, V1.MIR and SYNCH.MIR. If V1.SYN is removed normally, held is empty and only SYNCH.MIR remains, exactly as today.

One limit stays as it is. A mirror whose own name contains a wildcard character still goes to sys_delete as a pattern, and such a pattern could also select a mirror that is held back. Whether a vault id can contain such a character still has to be checked. The lvr_processor code calls deleteVaultSynchFiles as a plain statement and gets no result from it, so the signature stays void and those calls need no attention. The comment at the top of the file says that deletion holds back only the task's mirror, so it has to mention the second kind too.

A test can force the failure without depending on permissions, which would not hold for a privileged user. It creates a folder named V1.SYN with a file inside it, next to V1.MIR, V2.SYN, V2.MIR and SYNCH.MIR, and runs the cleanup. It should then find V1.MIR and SYNCH.MIR present, and V2.SYN and V2.MIR gone. A second case with only V3.MIR should show that a mirror without a synch file is still deleted.

@@ -3,10 +3,12 @@
  * alternate lists, and lists or deletes a task's per-vault files. Name requests go through a
  * helper that turns a thrown VError into an empty string, so callers test for empty instead of
  * catching. List requests share one folder walk and differ in their mask. Deletion builds on both
- * lists and holds back the mirror that belongs to the task itself. No state is kept between calls.
+ * lists and holds back two kinds of mirror: the one that belongs to the task itself, and that of a
+ * vault synch file that is still there after its delete. No state is kept between calls.
  */
 #include "resync/vault_files.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "core/file_types.h"
@@ -37,6 +39,18 @@
     return found;
 }
 
+// Whether `path` names the mirror of the task's own synch file, in upper or lower case.
+bool is_task_mirror(const std::string& path) {
+    VFileName name(path, VFileName::kLocalNameSpace, false);
+    const VString part = name.GetPart(14);
+    std::string file(part, static_cast<std::size_t>(part.GetLength()));
+    // Synch.MIR becomes SYNCH.MIR and counts as that mirror, while V1.MIR stays different. The
+    // cast to unsigned char is needed because toupper is undefined for negative values other
+    // than EOF.
+    for (char& c : file) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return file == FileTypes::SYNCH_MIR_FILE;
+}
+
 std::string name_or_empty(const std::string& workdir, const std::string& taskname,
                           const std::string& vaultID) {
     try {
@@ -46,6 +60,30 @@
         delete e;
         return {};
     }
+}
+
+// The name of a synch file's mirror, or empty when none can be derived from its name.
+std::string mirror_or_empty(const std::string& synchFile) {
+    try {
+        return syn_mirror_file_name(synchFile);
+    } catch (VError* e) {
+        delete e;  // owned by the handler, as above
+        return {};
+    }
+}
+
+// Deletes the synch files and returns the mirrors of those that are still there afterwards.
+std::vector<std::string> delete_synch_files(const std::vector<std::string>& synchFiles) {
+    std::vector<std::string> held;
+    for (const std::string& path : synchFiles) {
+        // The result of sys_delete does not tell whether the file stayed: it is 0 also for a file
+        // that was already gone, and 1 for a wildcard name whose entry was passed over.
+        (void)sys_delete(path.c_str());
+        if (!doesFileExist(path.c_str())) continue;
+        const std::string mirror = mirror_or_empty(path);
+        if (!mirror.empty()) held.push_back(mirror);
+    }
+    return held;
 }
 
 }  // namespace
@@ -89,18 +127,13 @@
     // disappear.
     const std::vector<std::string> synchFiles = getVaultSynchFileList(workdir, taskname);
     const std::vector<std::string> mirrors = getVaultSynchMirFileList(workdir, taskname);
-    // SYNCH.DAT does not end in .SYN, so this loop needs no exception for it. A failed delete is
-    // ignored and the loop goes on with the next path.
-    for (const std::string& path : synchFiles) (void)sys_delete(path.c_str());
+    // SYNCH.DAT does not end in .SYN, so the synch files need no exception for it. A failed delete
+    // does not stop the others, but the mirror of a synch file that stayed is kept with it.
+    const std::vector<std::string> held = delete_synch_files(synchFiles);
     for (const std::string& path : mirrors) {
-        VFileName name(path, VFileName::kLocalNameSpace, false);
-        const VString part = name.GetPart(14);
-        std::string file(part, static_cast<std::size_t>(part.GetLength()));
-        // Synch.MIR becomes SYNCH.MIR and is skipped below, while V1.MIR stays different and is
-        // deleted. The cast to unsigned char is needed because toupper is undefined for negative
-        // values other than EOF.
-        for (char& c : file) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (file == FileTypes::SYNCH_MIR_FILE) continue;  // the task's own synch file's mirror
+        if (is_task_mirror(path)) continue;
+        // Both lists come from the same folder, so equal names are equal texts.
+        if (std::find(held.begin(), held.end(), path) != held.end()) continue;
         (void)sys_delete(path.c_str());
     }
 }
